`convert` always takes every game of a GGF file. Someone who wants one game, or only their own games, gets a file for each, and one game that the target format cannot hold blocks the rest. Let the user choose: `--games LIST` takes numbers and ranges such as `2,5-7,12-`, and `--player NAME` takes games in which that name plays either colour, ignoring case. Given together, both must hold. Several chosen games keep their input numbers in the file names; a single one goes to OUT itself. Bad lists and choices that match nothing need clear errors. Without these options the conversion stays unchanged.

The command reads all games of the input into `partien` and then converts the whole vector. For GGF output it loops over every element and appends `GgfSchreiben(p)`. For rev and txt it runs `k` from 0 to `n` and makes one output per game. The argument loop knows `--from` and `--to`, and anything else that starts with a hyphen, except a lone `-`, is refused as an unknown option. So there is no way to say which games are wanted.

This matters most for GGF, because it is the one input format that can hold several games. The outputs are also collected in memory before the first file is written, so a game that cannot be converted stops the others. `TranskriptSchreiben` returns false for a game from a non-standard start, and `PartieAusTextPartie` refuses such a start too. One game of that kind in a file of fifty is enough, and today the only way round it is to cut up the GGF by hand.

I want two ways to choose, because they answer different questions. A number suits someone who already knows the game, for instance from a message or from an earlier numbered output. A name suits someone with a file of server games who wants their own. `TTextPartie` already carries `spielerSchwarz` and `spielerWeiss` as the GGF wrote them, so the name test needs nothing new from the reader.

I consider erasing the unwanted games from `partien` right after reading, since the loops could then stay as they are. The trouble is that `k` and `n` would then describe the shortened vector. Choosing games 5 to 7 would produce files numbered 1 to 3, and any message that names a game by `k` would point at the wrong one in the input. I therefore leave `partien` alone and build `wahl`, a vector of indices into it in ascending order. The loops run over `wahl`, and `k` keeps its meaning as the position in the input.

File names follow from that. `DateiName` currently returns OUT unchanged when `anzahl` is 1, and otherwise pads the number to the width of `anzahl`. These are now two separate questions: whether a number is needed depends on how many games are chosen, while the width depends on how many the input holds. I pass both counts. Without a choice the two are equal, so the names come out exactly as they do now.

Take a GGF with 12 games, OUT given as `g.txt`, and the list `2,5-7`. Under the present code `--games` ends in the unknown option error, and without it the command makes 12 outputs from `g-01.txt` to `g-12.txt`. With the choice, `wahl` holds the indices 1, 4, 5 and 6, and the outputs are `g-02.txt`, `g-05.txt`, `g-06.txt` and `g-07.txt`. These are the names the same games get in a full conversion, so partial and full runs agree with each other.

With `--games 5` alone, `wahl` has one element and the game goes to `g.txt`. Writing `g-05.txt` would be defensible too, but a user who asks for one game and names one output file expects that file. It also matches how an input with a single game is treated today.

The list has a small grammar: items separated by commas, each a number, a closed range or a range with an open end such as `12-`. `ZahlLesen` from the shared argument helpers reads the numbers and checks their bounds, so I do not write a second number parser. The first number must be at least 1. The second is read with the first as its minimum, which rejects `7-5` without a test of its own. An empty item, as in `2,,3` or after a trailing comma, gives `ZahlLesen` an empty string, which is not a number in the allowed interval, so the list is refused.

An open end is stored as 0, which cannot clash with a real upper bound because the numbers start at 1. It also keeps the check against the input short: the largest number an item names is the maximum of its two bounds, and for an open range that is its start. Overlapping items such as `2-4,3` do no harm, because each game is tested once against all ranges and so enters `wahl` at most once. The order is always that of the input, even for a list like `7,2`. I prefer that to honouring the order of the list, since the files carry numbers anyway.

A malformed list is a usage error. It is found while the arguments are read, before the input is opened, and returns through `Fehler` with its exit code 2 and the usage text, like the other bad arguments. A number beyond the end can only be recognised after reading, so it returns `kDateiFehler`, which is 1. For a file with 5 games and the list `3-9`, the message says that there is no game 9 and that the input holds 5. Quietly clipping the range would be friendlier in a few cases, but it would hide a typing error or the wrong file.

For `--player` I compare whole names in lower case. A substring match would be risky, because a short name would also pick up every longer name that contains it. `FormatVonName` already lowers its argument with `std::transform`, so I take that step out into a helper, `Klein`, and use it in both places. An empty name is refused, because the empty string is what means that no player was asked for. If the name matches none of the games left by the numbers, the command says so and returns 1 without writing anything.

With both options given, a game must satisfy both. That is the natural reading of two restrictions, and it allows something like the games of one player from number 20 on. A repeated option replaces the earlier value, which is how `--from` and `--to` behave in the same loop. The numbers also apply to rev and txt inputs, which give one game: `--games 1` is accepted there, and `--games 2` is an error.

One limit remains on purpose. `GgfLesen` checks every game of the text and leaves the vector unchanged on a fault, so an illegal move in a game that was not chosen still fails the whole input. Changing this would belong in the reader, and a damaged file deserves the message. A non-standard start is different: the GGF reader accepts it, and it only fails on conversion, so the choice does help there. The head comment should keep saying that every game is read and checked, and should add the new exit case.

Tests should pin the file names first: `2,5-7` out of 12 games, a single chosen game, and a run without options that gives the same names as before. Next come the list errors `7-5`, `2,` and `0` with exit code 2, and a number past the end with exit code 1 and no file made. A GGF whose second of three games starts from another board should convert to txt with `--games 1,3`. For players, one test should find the name as Black and as White in different case, one should combine both options, and one should use an unknown name. GGF to GGF with a choice should contain just the chosen games, in input order.

@@ -1,10 +1,15 @@
-// convert IN OUT [--from rev|txt|ggf] [--to rev|txt|ggf]: a game between game files
+// convert IN OUT [--from rev|txt|ggf] [--to rev|txt|ggf] [--games LIST] [--player NAME]:
+// a game between game files
 // (rev), transcripts (txt) and GGF (ggf), each format from its file's extension unless
 // given. A GGF with several games becomes one file per game for rev and txt, numbered
 // "OUT-1.rev", "OUT-2.rev", ...; every game is read and checked before anything is
 // written, and every file is written whole or not at all (AtomarSchreiben), so that a
-// fault leaves no file half written. Exit code 1 for a file that cannot be read, is no
-// such game or cannot be written.
+// fault leaves no file half written. --games converts only the games with these numbers
+// in the input ("2,5-7,12-", from 1), --player only those in which NAME has either
+// colour (the whole name, in any case); with both, both must hold. Several chosen games
+// keep their numbers of the input, a single one goes to OUT itself. Exit code 1 for a
+// file that cannot be read, is no such game or cannot be written, and for a choice that
+// the input does not hold.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -28,13 +33,22 @@
 namespace {
 
 constexpr const char* kName = "convert";
-constexpr const char* kAufruf = "(usage: convert IN OUT [--from rev|txt|ggf] [--to rev|txt|ggf])";
+constexpr const char* kAufruf =
+    "(usage: convert IN OUT [--from rev|txt|ggf] [--to rev|txt|ggf] [--games LIST] [--player NAME])";
+constexpr long kGroessteNummer = 999999999;  // largest game number a list may name
+constexpr long kOffenesEnde = 0;             // upper bound of a range such as "12-"
 constexpr int kDateiFehler = 1;
 
 enum class TFormat { Unbekannt, Rev, Txt, Ggf };
 
-TFormat FormatVonName(std::string name) {
-  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+// The text in lower case.
+std::string Klein(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+TFormat FormatVonName(const std::string& wort) {
+  const std::string name = Klein(wort);
   if (name == "rev") return TFormat::Rev;
   if (name == "txt") return TFormat::Txt;
   if (name == "ggf") return TFormat::Ggf;
@@ -75,10 +89,72 @@
   return gut;
 }
 
-// OUT itself for one game, else OUT with "-k" before its extension, k padded to the
-// width of the count.
-std::string DateiName(const std::string& aus, size_t k, size_t anzahl) {
-  if (anzahl == 1) return aus;
+// Game numbers von .. bis of the input, from 1; bis may be kOffenesEnde.
+struct TBereich {
+  long von = 0;
+  long bis = kOffenesEnde;
+};
+
+// The ranges of a list such as "2,5-7,12-"; false, with `bereiche` as it was, for
+// anything else.
+bool NummernLesen(const std::string& liste, std::vector<TBereich>& bereiche) {
+  std::vector<TBereich> gelesen;
+  size_t ab = 0;
+  while (true) {
+    const size_t komma = liste.find(',', ab);
+    const std::string teil = liste.substr(ab, komma - ab);
+    const size_t strich = teil.find('-');
+    TBereich b;
+    if (!ZahlLesen(teil.substr(0, strich), 1, kGroessteNummer, b.von)) return false;
+    if (strich == std::string::npos) {
+      b.bis = b.von;
+    } else if (strich + 1 < teil.size()) {
+      if (!ZahlLesen(teil.substr(strich + 1), b.von, kGroessteNummer, b.bis)) return false;
+    }
+    gelesen.push_back(b);
+    if (komma == std::string::npos) break;
+    ab = komma + 1;
+  }
+  bereiche = gelesen;
+  return true;
+}
+
+// The chosen games as indices into `partien`, in the order of the input: those in one of
+// the ranges (all without ranges) with the player (any for an empty name). False after a
+// message when the input lacks a number or the player.
+bool Auswaehlen(const std::string& pfad, const std::vector<TTextPartie>& partien,
+                const std::vector<TBereich>& bereiche, const std::string& spieler, std::vector<size_t>& wahl) {
+  const long anzahl = static_cast<long>(partien.size());
+  for (const TBereich& b : bereiche) {
+    const long letzte = std::max(b.von, b.bis);
+    if (letzte > anzahl) {
+      Fehler(kName, pfad + ": there is no game " + std::to_string(letzte) + "; number of games: " +
+                        std::to_string(anzahl));
+      return false;
+    }
+  }
+  const std::string name = Klein(spieler);
+  for (size_t k = 0; k < partien.size(); ++k) {
+    const long nummer = static_cast<long>(k) + 1;
+    const bool inListe =
+        bereiche.empty() || std::any_of(bereiche.begin(), bereiche.end(), [nummer](const TBereich& b) {
+          return nummer >= b.von && (b.bis == kOffenesEnde || nummer <= b.bis);
+        });
+    const bool mitSpieler = name.empty() || Klein(partien[k].spielerSchwarz) == name ||
+                            Klein(partien[k].spielerWeiss) == name;
+    if (inListe && mitSpieler) wahl.push_back(k);
+  }
+  if (wahl.empty() && !name.empty()) {
+    Fehler(kName, pfad + ": no chosen game has the player '" + spieler + "'");
+    return false;
+  }
+  return true;
+}
+
+// OUT itself for one chosen game, else OUT with "-k" before its extension, k the game's
+// number in the input, padded to the width of the input's count.
+std::string DateiName(const std::string& aus, size_t k, size_t anzahl, size_t gewaehlt) {
+  if (gewaehlt == 1) return aus;
   const std::filesystem::path pfad(aus);
   std::string nummer = std::to_string(k + 1);
   nummer.insert(0, std::to_string(anzahl).size() - nummer.size(), '0');
@@ -95,12 +171,24 @@
 int KonvertierenBefehl(const TArgumente& a) {
   TArgumente frei;
   TFormat von = TFormat::Unbekannt, nach = TFormat::Unbekannt;
+  std::vector<TBereich> bereiche;
+  std::string spieler;
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i] == "--from" || a[i] == "--to") {
       if (i + 1 >= a.size()) return Fehler(kName, a[i] + " needs a format " + kAufruf);
       const TFormat f = FormatVonName(a[i + 1]);
       if (f == TFormat::Unbekannt) return Fehler(kName, "unknown format '" + a[i + 1] + "' " + kAufruf);
       (a[i] == "--from" ? von : nach) = f;
+      ++i;
+    } else if (a[i] == "--games") {
+      if (i + 1 >= a.size()) return Fehler(kName, a[i] + " needs a list of game numbers " + kAufruf);
+      if (!NummernLesen(a[i + 1], bereiche)) {
+        return Fehler(kName, "'" + a[i + 1] + "' is not a list of game numbers such as 2,5-7,12- " + kAufruf);
+      }
+      ++i;
+    } else if (a[i] == "--player") {
+      if (i + 1 >= a.size() || a[i + 1].empty()) return Fehler(kName, a[i] + " needs a name " + kAufruf);
+      spieler = a[i + 1];
       ++i;
     } else if (a[i].size() > 1 && a[i][0] == '-') {
       return Fehler(kName, "unknown option '" + a[i] + "' " + kAufruf);
@@ -122,12 +210,14 @@
   }
   TabellenAufbauen();
 
-  // 1. Read and check every game.
+  // 1. Read and check every game, then choose.
   std::vector<TTextPartie> partien;
   TPartie datei;
   if (!Einlesen(ein, von, partien, datei)) return kDateiFehler;
-
-  // 2. Every output in memory: a GGF holds all games, rev and txt one file each.
+  std::vector<size_t> wahl;
+  if (!Auswaehlen(ein, partien, bereiche, spieler, wahl)) return kDateiFehler;
+
+  // 2. Every output in memory: a GGF holds all chosen games, rev and txt one file each.
   struct TAusgabe {
     std::string pfad;
     std::string text;                 // transcript or GGF
@@ -137,11 +227,12 @@
   const size_t n = partien.size();
   if (nach == TFormat::Ggf) {
     std::string text;
-    for (const TTextPartie& p : partien) text += GgfSchreiben(p) + "\n";
+    for (const size_t k : wahl) text += GgfSchreiben(partien[k]) + "\n";
     ausgaben.push_back({aus, text, nullptr});
   }
-  for (size_t k = 0; k < n && nach != TFormat::Ggf; ++k) {
-    TAusgabe ausgabe{DateiName(aus, k, n), "", nullptr};
+  for (const size_t k : wahl) {
+    if (nach == TFormat::Ggf) break;
+    TAusgabe ausgabe{DateiName(aus, k, n, wahl.size()), "", nullptr};
     if (nach == TFormat::Rev && von == TFormat::Rev) {
       // A game file stays as it was, its index and totals included.
       ausgabe.partie = std::make_unique<TPartie>();
